When the game run in the RaceState tests goes wrong, the tests report it poorly. A run that exits with 0 but prints no state dump raises no failure of its own, and a dump that cannot be parsed throws without showing the output. A preference missing from the dump can abort the whole test program. A failed preparation step does not stop the test, which goes on to play the level anyway. Each of these should end as an ordinary test failure at the step that broke, with the game's output shown when the run or its dump is at fault. The existing checks must stay as strict as they are.

The helper `run` returns a `nlohmann::json`, and that return type is the root of the trouble. GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in a function that returns void. The helper therefore uses `EXPECT_EQ` on the exit code and then returns `{}`, a null JSON value, when the exit code is not 0 or when no line starting with `{` is found. In the second case nothing is recorded as a failure, and the caller receives the null value as if the run had gone well.

Suppose the game exits with 0 and prints only `ready` and a newline. `rfind` gives `npos`, `run` returns null, and `before["prefs"]` on a const null value throws a `type_error` about `operator[]`. The test does fail, but the message never mentions the missing dump and `r.out` is lost. A log line printed after the closing brace is similar: stderr is merged into the captured output by default, so `parse` meets trailing text and throws a parse error, again without the output.

The second example is a click that stores nothing. The dump is then fine, but its `prefs` object has no `RaceShadowRunner`. Because `off` is const, `operator[]` on a missing key is a precondition violation in nlohmann's library: it runs into an assertion that aborts the process, or into undefined behaviour where assertions are compiled out. Any tests still waiting in the same program are lost with it. This is exactly the fault the checkbox test exists to catch, so it should come out as a plain mismatch.

I make `run` a void function that fills a `dump` parameter and uses fatal assertions for the exit code, the presence of a dump and its readability. For the last one I call `parse` with exceptions switched off and check `is_discarded()`, so the failure can carry the output. Each call goes inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure only leaves the helper and not the test body. With the `ready` example, the test now stops at that call, says that there is no state dump and prints `ready`.

Throwing from `run` would keep the return value, and reading with `at()` would avoid the abort. However, an exception reaches GoogleTest without the line of the check that was being made. `BinaryStoreTest::set_pref` already reports through `ASSERT_EQ` in a void helper, so the same shape fits here. `set_pref` and `keep_as_best` have the same gap at their call sites: if either fails, the test carries on with the wrong controls or without a best run. I wrap those calls as well.

The dumps are now non-const, and so is the `race` reference. On a non-const object, `operator[]` inserts null for a missing key, so the click that stores nothing compares null with 0 and fails as an ordinary `EXPECT_EQ`. A missing `checkpoints` has size 0 where 5 is asserted, and a missing `shadow` is not an object, so those checks keep their force.

That insertion has a cost where a check accepts null or absence. `before["prefs"].contains("RaceShadowRunner")` would be false for a dump with no `prefs` at all, and for the watched replay `shadow` would be null and `splits` empty even if neither key existed. I therefore assert first that `prefs` is there, and that the watched `race` section holds both `shadow` and `splits`. The present const reads already depend on those keys being in the dump, so this demands nothing new of the game.

The values compared and the tolerances stay as they are, and so do the command lines. What needs checking is mostly the failure path: a bad argument, a run without a dump and a misspelt toggle name should each give one readable failure and leave the rest of the program running. I do not add a permanent test for that, since it would mean testing the fixture itself, and breaking each step once by hand is enough.

@@ -20,7 +20,9 @@
 
 class RaceState : public hm::testing::BinaryStoreTest {
 protected:
-  nlohmann::json run(const std::string& lines, const std::string& arguments) {
+  // Runs the game and puts its state dump into `dump`. A run that fails or prints no readable
+  // dump is a fatal failure showing the output, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void run(const std::string& lines, const std::string& arguments, nlohmann::json& dump) {
     std::string script;
     if (!lines.empty()) {
       std::ofstream(dir / "run.jsonl") << lines;
@@ -28,10 +30,11 @@
     }
     const auto r = hm::testing::run_binary(store() + " --headless --set consent.region=other" + script + " " +
                                            arguments + " --dump-state");
-    EXPECT_EQ(r.exit_code, 0) << r.out;
+    ASSERT_EQ(r.exit_code, 0) << r.out;
     const auto at = r.out.rfind("\n{", r.out.size() - 2);
-    if (r.exit_code != 0 || at == std::string::npos) return {};
-    return nlohmann::json::parse(r.out.substr(at + 1));
+    ASSERT_TRUE(at != std::string::npos) << "no state dump in the output:\n" << r.out;
+    dump = nlohmann::json::parse(r.out.substr(at + 1), nullptr, false);
+    ASSERT_FALSE(dump.is_discarded()) << "the state dump is not valid JSON:\n" << r.out;
   }
 };
 
@@ -39,11 +42,15 @@
 TEST_F(RaceState, TheSettingsCheckboxSwitchesTheShadowRunner) {
   const std::string open = "{\"repeat\": 10}\n{\"click\": \"Button_Settings\"}\n{\"repeat\": 5}\n";
   const std::string click = "{\"click\": \"RaceShadowRunner_toggle\"}\n{\"repeat\": 3}\n";
-  const auto before = run(open, "");
+  // Not const: a key missing from the dump then reads as null and fails its check, where a
+  // const read of it would abort the test program.
+  nlohmann::json before, off, on;
+  ASSERT_NO_FATAL_FAILURE(run(open, "", before));
+  ASSERT_TRUE(before.contains("prefs")) << before.dump();
   EXPECT_FALSE(before["prefs"].contains("RaceShadowRunner"));
-  const auto off = run(open + click, "");
+  ASSERT_NO_FATAL_FAILURE(run(open + click, "", off));
   EXPECT_EQ(off["prefs"]["RaceShadowRunner"], 0);
-  const auto on = run(open + click, "");
+  ASSERT_NO_FATAL_FAILURE(run(open + click, "", on));
   EXPECT_EQ(on["prefs"]["RaceShadowRunner"], 1);
 }
 
@@ -63,12 +70,13 @@
     ASSERT_TRUE(log.frames.back().finished);
     best = race_test::ahead_by(race_test::best_run_of(1, log, race_test::track_of(log)), 0.6f);
   }
-  race_test::keep_as_best(dir.path(), best);
-  set_pref("Controls_Joystick", "string", "cojo");
-  set_pref("RC_CONF_GHOSTSOFF", "string", "1");
-  const auto dump = run("", "--level 1 --bot");
+  ASSERT_NO_FATAL_FAILURE(race_test::keep_as_best(dir.path(), best));
+  ASSERT_NO_FATAL_FAILURE(set_pref("Controls_Joystick", "string", "cojo"));
+  ASSERT_NO_FATAL_FAILURE(set_pref("RC_CONF_GHOSTSOFF", "string", "1"));
+  nlohmann::json dump;
+  ASSERT_NO_FATAL_FAILURE(run("", "--level 1 --bot", dump));
   ASSERT_TRUE(dump.contains("race")) << dump.dump();
-  const auto& race = dump["race"];
+  auto& race = dump["race"];
   ASSERT_EQ(race["checkpoints"].size(), 5u);
   ASSERT_EQ(race["times"].size(), 5u);
   ASSERT_EQ(race["splits"].size(), 5u);
@@ -90,8 +98,12 @@
     if (entry.path().filename().string().rfind("run-", 0) == 0) recent = entry.path();
   }
   ASSERT_FALSE(recent.empty()) << "the run was not recorded";
-  const auto watched = run("", "--replay '" + recent.string() + "'");
+  nlohmann::json watched;
+  ASSERT_NO_FATAL_FAILURE(run("", "--replay '" + recent.string() + "'", watched));
   ASSERT_TRUE(watched.contains("race")) << watched.dump();
+  // A missing key would read as null and pass for "no shadow" and "no splits".
+  ASSERT_TRUE(watched["race"].contains("shadow")) << watched["race"].dump();
+  ASSERT_TRUE(watched["race"].contains("splits")) << watched["race"].dump();
   EXPECT_EQ(watched["race"]["times"], race["times"]);
   EXPECT_TRUE(watched["race"]["shadow"].is_null());
   EXPECT_TRUE(watched["race"]["splits"].empty());
